In the fleet PDF, a file name, vehicle type or reason wider than its column is cut with an ellipsis. The reason matters most, because it tells the reader why a vehicle has no figures, and on paper the missing part cannot be recovered. Print these three texts in full, on as many lines as they need, even when one row is taller than a page. A row that fits on one page should stay in one piece.

The header's "Página 1 de N" can also announce more pages than the document has. Make that count match the real pages.

Today `Fila` draws each body cell in a box one `kAlto` tall and passes its text through `elidedText` with `Qt::ElideRight`. Anything wider than the column ends in an ellipsis. Only the header, called with `lineas` equal to 2, takes the `Qt::TextWordWrap` branch.

For a figure this rarely matters, but for the reason column it defeats the purpose. `VehiculoFlota::error` holds either a numbered error or Validar's messages joined by " | ", so a record with several bad inputs easily produces a text of several hundred characters. The column gets three shares of the width against one for a figure, which is enough for a short sentence and not for a list of messages.

The page count has a separate fault in the same place. `porPagina` subtracts `cabecera` and then another `2 * kAlto`, although the header titles already sit inside `cabecera`. The drawing loop does not subtract that again: it starts at `kMargen + cabecera` and breaks only when `y + kAlto` passes the bottom margin. The two calculations therefore disagree about how many rows a page holds.

The numbers show it. Landscape A4 is 595 points high, `kMargen` is 30, `cabecera` is 46 and `kAlto` is 7.5 × 1.45 = 10.875. The present `porPagina` is 467.25 / 10.875, truncated to 42, while the loop fits 489 / 10.875, truncated to 44. With 42 vehicles there are 43 rows including the total. They all land on one page, so the document has three pages with the two charts, yet the heading says "Página 1 de 4".

Both problems call for the same structure. Once rows have different heights, no division can give the page count, and the heading of page one needs that count before anything is drawn. So I break every row into lines first, share the rows out among pages, and then let both the heading and the drawing read that one result. They can no longer disagree, because the count is the size of the list that the drawing walks through.

The smaller alternative is to pass a larger `lineas` to `Fila` and let `Qt::TextWordWrap` do the rest. That flag breaks only between words, so a long file name without spaces would still run past its column and be clipped. It also leaves the height unknown until I measure it separately. `Qt::TextWrapAnywhere` avoids the overflow but splits ordinary words in the middle.

`QTextLayout` with `WrapAtWordBoundaryOrAnywhere` gives what I want: breaks between words where possible, and inside a word only when it is wider than the column. I build the layout with the painter's own font and device, so the measurement is made in the same 300 dpi dots that the drawing uses. It also returns the explicit lines, which I need in order to draw part of a row.

The bold total row needs care. Bold text is wider, so measuring it with the normal font could give a line that does not fit. The new loop sets `Fuente(kPuntos, f == filas)` before breaking each row, and the drawing sets bold again for the last entry. An empty cell also needs attention, because the layout may give no line at all for an empty text; I return one empty line in that case, so every cell has at least one line.

A row can also be taller than a whole page, since a long list of validation messages in a narrow column could pass 44 lines. Moving such a row to a fresh page would not help, and drawing it whole would run off the paper. `Repartir` therefore produces pieces, each with a row, a first line and a number of lines. A row that fits on one page moves to the next page whole when the space left is too small. A taller one starts where it stands and continues on the following pages.

Take a row of 50 lines when four lines are free on the current page. It becomes pieces of 4, 44 and 2 lines, and the next row follows directly under the last piece. A row of 3 lines with 2 free goes entirely to the next page and leaves those 2 blank. In a continued row, a cell whose lines have run out draws nothing, so its figures appear once, beside the first line. For one-line rows the sharing gives 44 per page, exactly where the present loop breaks, so a table whose texts all fit keeps its rows on the pages they have now.

Figures keep their present treatment: one line, right-aligned and elided at the same truncated width. Wrapping a number would be worse than shortening it, because the second line could be read as another amount. In a tall row every cell is drawn from the top, so the figures stay level with the first line of the file name and it remains clear which vehicle they belong to.

The header keeps its two-line box and word wrapping, now in `FilaTitulos`, which reads the titles from the model directly. It has to stay apart from the body because it wraps the titles of figure columns too and centres them vertically. The alignment rule, left for file, type and reason and right for the rest, is shared through `Alineacion`, so titles and cells cannot drift apart. The inset of 2 points, until now written as `x + 2` and `anchos[i] - 4`, becomes a named constant because the measuring and the drawing must use the same width.

`PdfFlota` keeps its signature and still returns the bytes of the document, so whoever saves the PDF calls it as before. What a user notices is that long texts appear whole, a table with such texts may take more pages, and the count in the heading can be lower than it is now for some fleet sizes. The two chart pages are still added to the count as a fixed number, matching the page that is opened after the table and the cost and structure charts that I know follow it.

Tests should call `PdfFlota` with a fleet of 42 short rows and check that the document has three pages and that its heading says "Página 1 de 3". Another case needs a reason of several sentences, with its last words found in the extracted text, and one with a long file name without spaces. A reason long enough to exceed 44 lines should check that the text continues on the next page and that the count still equals the real number of pages. Where exactly the lines break depends on the fonts installed, so I would not pin that down.

@@ -2,11 +2,13 @@
  * Exports the fleet table to Excel, PDF or CSV after asking where to save it. The PDF is laid out
  * here from a ModeloFlota filled with copies of the vehicles, so its cells and headers read as the
  * window's. Rows go on landscape A4 pages, each with a repeated header and a page count, and a
- * bold total row ends the table. GraficosFlota's two charts follow, each on a page of its own.
+ * bold total row ends the table. A row is as tall as its file, type and reason need to be read
+ * whole. GraficosFlota's two charts follow, each on a page of its own.
  * Cancelling the dialog writes and shows nothing. Any exception ends in a critical message box.
  */
 #include "windows/ExportarFlota.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <QDate>
@@ -15,6 +17,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtCharts/QChart>
 
 #include "data/Ficheros.h"
@@ -34,6 +39,7 @@
 constexpr double kMargen = 30;  // points
 constexpr double kPuntos = 7.5;
 constexpr double kAlto = kPuntos * 1.45;
+constexpr double kSangria = 2;  // between a column's side and its text
 
 // Converts points to device dots at kResolucionPdf. The 30-point margin becomes 30 × 300 / 72 =
 // 125 dots.
@@ -68,22 +74,102 @@
     }
 };
 
-// A row of cells; the header's (`lineas` 2) wrap their titles instead of cutting them.
+// Every column except file, type and reason holds a figure.
+bool EsTexto(int columna)
+{
+    return columna == ModeloFlota::kFichero || columna == ModeloFlota::kTipo || columna == ModeloFlota::kMotivo;
+}
+
+// Texts are aligned left and figures right.
+int Alineacion(int columna) { return Qt::AlignVCenter | (EsTexto(columna) ? Qt::AlignLeft : Qt::AlignRight); }
+
+// The lines of a text in the painter's font, `ancho` dots wide: broken between words, and inside a
+// word only when it is wider than that. An empty text is one empty line.
+QStringList Partir(const QPainter& p, const QString& texto, double ancho)
+{
+    QTextOption opcion;
+    opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout trazado(texto, p.font(), p.device());
+    trazado.setTextOption(opcion);
+    QStringList lineas;
+    trazado.beginLayout();
+    for (QTextLine l = trazado.createLine(); l.isValid(); l = trazado.createLine()) {
+        l.setLineWidth(ancho);
+        lineas << texto.mid(l.textStart(), l.textLength()).trimmed();
+    }
+    trazado.endLayout();
+    if (lineas.isEmpty()) lineas << QString();
+    return lineas;
+}
+
+// A row's cells, each as its lines. A figure stays on one line, cut if it is too wide.
+using Celdas = std::vector<QStringList>;
+Celdas PartirFila(const QPainter& p, const std::vector<double>& anchos, const std::vector<int>& columnas,
+                  const std::function<QString(int)>& texto)
+{
+    Celdas celdas;
+    for (size_t i = 0; i < columnas.size(); ++i) {
+        const double ancho = D(anchos[i] - 2 * kSangria);
+        const QString t = texto(columnas[i]);
+        if (EsTexto(columnas[i])) celdas.push_back(Partir(p, t, ancho));
+        else
+            celdas.push_back(QStringList{p.fontMetrics().elidedText(t, Qt::ElideRight, static_cast<int>(ancho))});
+    }
+    return celdas;
+}
+
+// The lines of a row that go on one page.
+struct Tramo {
+    size_t fila;
+    int desde, lineas;
+};
+
+// The rows shared out among pages of `porPagina` lines. Only a row taller than a page is split.
+std::vector<std::vector<Tramo>> Repartir(const std::vector<Celdas>& filas, int porPagina)
+{
+    std::vector<std::vector<Tramo>> paginas(1);
+    int libres = porPagina;
+    for (size_t f = 0; f < filas.size(); ++f) {
+        int alto = 1;
+        for (const QStringList& celda : filas[f]) alto = std::max(alto, static_cast<int>(celda.size()));
+        if (alto > libres && alto <= porPagina) libres = 0;
+        for (int desde = 0; desde < alto;) {
+            if (libres == 0) {
+                paginas.emplace_back();
+                libres = porPagina;
+            }
+            const int lineas = std::min(libres, alto - desde);
+            paginas.back().push_back(Tramo{f, desde, lineas});
+            desde += lineas;
+            libres -= lineas;
+        }
+    }
+    return paginas;
+}
+
+// The lines of a row that `t` names, each cell's from the top.
 void Fila(QPainter& p, double y, const std::vector<double>& anchos, const std::vector<int>& columnas,
-          const std::function<QString(int)>& texto, int lineas = 1)
+          const Celdas& celdas, const Tramo& t)
 {
     double x = kMargen;
     for (size_t i = 0; i < columnas.size(); ++i) {
-        // Every column except file, type and reason holds a figure and is aligned right.
-        const bool numero = columnas[i] != ModeloFlota::kFichero && columnas[i] != ModeloFlota::kTipo &&
-                            columnas[i] != ModeloFlota::kMotivo;
-        // Text is inset 2 points from each side of its column.
-        const QRectF celda(D(x + 2), D(y), D(anchos[i] - 4), D(kAlto * lineas));
-        const int alineacion = Qt::AlignVCenter | (numero ? Qt::AlignRight : Qt::AlignLeft);
-        if (lineas > 1) p.drawText(celda, alineacion | Qt::TextWordWrap, texto(columnas[i]));
-        else
-            p.drawText(celda, alineacion,
-                       p.fontMetrics().elidedText(texto(columnas[i]), Qt::ElideRight, static_cast<int>(celda.width())));
+        const int fin = std::min(t.desde + t.lineas, static_cast<int>(celdas[i].size()));
+        for (int l = t.desde; l < fin; ++l)
+            p.drawText(QRectF(D(x + kSangria), D(y + (l - t.desde) * kAlto), D(anchos[i] - 2 * kSangria), D(kAlto)),
+                       Alineacion(columnas[i]), celdas[i][l]);
+        x += anchos[i];
+    }
+}
+
+// The header row, two lines tall, with its titles wrapped.
+void FilaTitulos(QPainter& p, double y, const std::vector<double>& anchos, const std::vector<int>& columnas,
+                 const ModeloFlota& modelo)
+{
+    double x = kMargen;
+    for (size_t i = 0; i < columnas.size(); ++i) {
+        p.drawText(QRectF(D(x + kSangria), D(y), D(anchos[i] - 2 * kSangria), D(2 * kAlto)),
+                   Alineacion(columnas[i]) | Qt::TextWordWrap,
+                   modelo.headerData(columnas[i], Qt::Horizontal, Qt::DisplayRole).toString());
         x += anchos[i];
     }
 }
@@ -133,12 +219,20 @@
             for (int c : columnas)
                 anchos.push_back(ancho * (c == ModeloFlota::kMotivo ? 3 : c <= ModeloFlota::kTipo ? 2.2 : 1) / pesos);
             const double cabecera = 46;
-            const int porPagina = static_cast<int>((a4.height() - 2 * kMargen - cabecera - 2 * kAlto) / kAlto);
+            const int porPagina = static_cast<int>((a4.height() - 2 * kMargen - cabecera) / kAlto);
             const int filas = tabla.modelo.rowCount();
-            // The table's pages are the rows plus the total row, divided by porPagina and rounded
-            // up, with at least one. Two chart pages are added to give the count shown in every
-            // header.
-            const int paginas = std::max(1, (filas + 1 + porPagina - 1) / porPagina) + 2;
+            // All rows are broken into lines before any is drawn, in the font they are drawn with.
+            // The extra pass, with f equal to filas, is the total row, in bold from TextoTotal.
+            std::vector<Celdas> partidas;
+            for (int f = 0; f <= filas; ++f) {
+                p.setFont(Fuente(kPuntos, f == filas));
+                partidas.push_back(PartirFila(p, anchos, columnas, [&](int c) {
+                    return f == filas ? ModeloFlota::TextoTotal(c, d.suma) : tabla.modelo.index(f, c).data().toString();
+                }));
+            }
+            const std::vector<std::vector<Tramo>> reparto = Repartir(partidas, porPagina);
+            // Two chart pages are added to the table's to give the count shown in every header.
+            const int paginas = static_cast<int>(reparto.size()) + 2;
             int pagina = 1;
             auto encabezar = [&] {
                 p.setPen(Qt::black);
@@ -153,29 +247,23 @@
                 p.setFont(Fuente(kPuntos, true));
                 // The header row sits two row heights above the first body row. It is two lines
                 // tall so that its titles wrap.
-                Fila(
-                    p, kMargen + cabecera - 2 * kAlto, anchos, columnas,
-                    [&](int c) { return tabla.modelo.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(); }, 2);
+                FilaTitulos(p, kMargen + cabecera - 2 * kAlto, anchos, columnas, tabla.modelo);
                 p.setFont(Fuente(kPuntos));
             };
-            encabezar();
-            double y = kMargen + cabecera;
-            for (int f = 0; f <= filas; ++f) {
-                // A row that would cross the bottom margin starts a new page and repeats the
-                // header before it.
-                if (y + kAlto > a4.height() - kMargen) {
+            for (const std::vector<Tramo>& tramos : reparto) {
+                // The document opens with its first page; every further one repeats the header.
+                if (&tramos != &reparto.front()) {
                     if (!pdf.newPage()) throw ErrorEjecucion(kErrorES);
                     ++pagina;
-                    encabezar();
-                    y = kMargen + cabecera;
                 }
-                // The extra pass, with f equal to filas, is the total row, drawn bold from
-                // TextoTotal.
-                if (f == filas) p.setFont(Fuente(kPuntos, true));
-                Fila(p, y, anchos, columnas, [&](int c) {
-                    return f == filas ? ModeloFlota::TextoTotal(c, d.suma) : tabla.modelo.index(f, c).data().toString();
-                });
-                y += kAlto;
+                encabezar();
+                double y = kMargen + cabecera;
+                for (const Tramo& t : tramos) {
+                    // The last row is the total.
+                    p.setFont(Fuente(kPuntos, t.fila + 1 == partidas.size()));
+                    Fila(p, y, anchos, columnas, partidas[t.fila], t);
+                    y += t.lineas * kAlto;
+                }
             }
             // The charts always start on a fresh page after the table.
             if (!pdf.newPage()) throw ErrorEjecucion(kErrorES);
